The table test for the new_game handler checks the queued level, the entry and the game variable "seen", and it resets the game before each row. It therefore cannot show what a handler does to the world's mhp, or how it treats values that are already there when it starts. Let a row state starting values for "seen" and mhp, and compare mhp after the run as well. Add rows that use both. Also check that a handler which fails partway keeps the effects of its earlier statements, and that its later statements do not run. Existing rows should keep their meaning.

The table test judges a run of new_game by a traces value with three fields: level, entry and seen. The loop fills it from game::world().new_level, game::world().new_entry and game::var("seen"), then compares it with the row. The world also holds mhp, the player's maximum life, which a script can assign by its plain name. A handler that sets mhp wrongly, or that sets it when it should not, still passes every row, because the trace has no place for that number.

The second limit is the start of each run. The loop calls lantrix_test::reset_game() for every row, which is right because all rows share one test, but it also means that "seen" is always 0 when the handler begins. With a zero start, a handler that leaves a value alone looks the same as one that clears it. An increment from 0 also gives the same result as a plain assignment of the increment.

The error test has a similar gap. Its script consists of div_round(1, 0) alone, so the test proves that scripting_error leaves handle_event and nothing more. It does not say whether statements before the failure keep their effect, or whether statements after it are skipped. Both matter to a caller that catches the error, since the caller has to know what state the game is in.

I extend the existing table instead of writing a separate test for mhp. The loop already builds the script, captures the log, runs the handler and compares one value, and a second test would have to repeat all of that. A fourth field in traces, included in operator== and in the printed form, keeps the single EXPECT_EQ as the check of the whole trace. I give the field a default of 0, so a row that lists three values remains valid and now also says that mhp stays at 0.

For the start I add a small starting_values struct with seen and mhp, both 0 by default, and put it last in the row as before. The rows that exist now need no change, and a new row adds one more pair of braces. I considered using traces for the start as well, but that would allow a row to begin with a level already queued. How a leftover level interacts with the no_level line is a separate question that this table does not need to open.

One detail of the setup needs care. game::var creates a variable as 0 at its first use, and the current rows rely on that when they expect 0 for a variable that nobody set. If the loop always wrote the starting value, those rows would read back a 0 that the test itself had stored. So the loop writes "seen" only when its starting value is not 0. mhp is an ordinary field of the world, so it is always assigned, and the comparison then depends only on the row and the handler.

Take a handler that queues keep/hall at entry 1 and runs $seen = $seen + 5. Under the present loop it starts from 0 and leaves 5, which a handler with $seen = 5 would leave too. With a starting value of 7 it must leave 12, and the two handlers are told apart. For mhp, a handler with mhp = $seen + 30 that starts from seen 7 and mhp 20 must leave 37, while "seen" stays 7. The present trace would show only the 7.

Other rows cover values that must survive. A handler that only queues a level, and a file with no handler at all, both start from 7 and 30 and must leave 7 and 30. The file without a handler still queues no level, so the existing comparison of the run log expects the no_level line there as it does now. A further row assigns $mhp, which is a game variable that happens to share the name, and expects the world's mhp to remain 30.

A definition that fails to parse deserves a row of its own. The existing row about self proves that no level is queued when a later line is faulty. The new one puts mhp = 40 ahead of self.x = 1 and starts from 30, so it shows that the assignment does not run either. The faulty dot is again on line 3 at column 7, so the expected message is the same text as in the existing row.

In the error test I keep the present check and add a second script. It queues keep/hall at entry 1, sets mhp to 40, calls div_round(1, 0) and then would set "seen" to 1. The test first sets mhp to 30, so the expected 40 can only come from the handler. After the exception the traces must be keep/hall, 1, 0 and 40: the first two statements took effect and the last one never ran. Statements run in order and write to the world directly, so I expect no rollback; handle_event promises only that errors reach the caller.

The error test and the table now need the same four values, so I read them in one helper, left_traces. Otherwise the list of fields would be written twice, and a later field could be added in one place and forgotten in the other. The comparison against a braced traces value inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

Several comments become false and have to change too: the opening description of the tests, the description of traces, the remark that three fields are compared, the printed form, and the explanation of when a row expects 0 for "seen". No new header is needed, since the fixtures and game.hpp already give access to the world and its variables. The production code stays untouched, because the rows describe behaviour that its declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Tests that a game_script reads event handlers from the text of "game.txt" and runs the new_game
  * handler against the shared game state. In the table test, each row builds a script from text and
- * captures the lines logged while it is read. It then runs new_game and compares the queued level,
- * the entry and the game variable "seen" with the row. The other two tests check that a failing
- * handler throws to its caller, and that call_game_event_handler reads the file on first use once
+ * captures the lines logged while it is read. It then runs new_game from the row's starting values
+ * and compares the queued level, the entry, the game variable "seen" and the world's mhp with the
+ * row. The other two tests check that a failing handler throws to its caller and keeps the effects
+ * of its earlier statements, and that call_game_event_handler reads the file on first use once
  * it exists and then keeps one instance.
  */
 #include "ostrel/tessary/game/game_script.hpp"
@@ -37,32 +38,50 @@
 // The base fixture resets the game before and after each test.
 class game_event_script : public lantrix_test::game_state_test {};
 
-// The new_game handler's traces: the level it queued with its entry, and
-// the game variable "seen".
+// The new_game handler's traces: the level it queued with its entry, the
+// game variable "seen" and the world's mhp.
 struct traces {
     std::string level;
     int entry;
     int seen;
-
-    // All three fields are compared, so one EXPECT_EQ checks the whole trace of a run.
-    bool operator==(const traces& o) const { return level == o.level && entry == o.entry && seen == o.seen; }
+    int mhp = 0;
+
+    // All four fields are compared, so one EXPECT_EQ checks the whole trace of a run.
+    bool operator==(const traces& o) const
+    {
+        return level == o.level && entry == o.entry && seen == o.seen && mhp == o.mhp;
+    }
 };
 
-// Lets gtest print a failing trace as {level, entry, seen}.
+// Lets gtest print a failing trace as {level, entry, seen, mhp}.
 std::ostream& operator<<(std::ostream& out, const traces& t)
 {
-    return out << "{" << t.level << ", " << t.entry << ", " << t.seen << "}";
-}
+    return out << "{" << t.level << ", " << t.entry << ", " << t.seen << ", " << t.mhp << "}";
+}
+
+// The traces as the game holds them now.
+traces left_traces()
+{
+    return {game::world().new_level, game::world().new_entry, game::var("seen"), game::world().mhp};
+}
+
+// What a handler finds in the game when it starts.
+struct starting_values {
+    int seen = 0;
+    int mhp = 0;
+};
 
 TEST_F(game_event_script, files_and_their_new_game_handlers)
 {
     // `what` names the row in SCOPED_TRACE, `file` is the script text, `reading_log` holds the
     // lines expected while the script is built, and `run` is the expected trace of new_game.
+    // `before` holds the values that new_game starts from; a row without it starts from 0.
     const struct {
         const char* what;
         const char* file;
         lines reading_log;
         traces run;
+        starting_values before = {};
     } rows[] = {
         {"an empty file", "", {}, {"", 0, 0}},
         {"only comments and blank lines", "# the game's events\n\n   # none yet\n", {}, {"", 0, 0}},
@@ -95,12 +114,42 @@
          "on new_game:\n  enter_level(\"keep/hall\", 1)\n  self.x = 1\n",
          {"Parse error on SYMBOL ('.') [File: 'game.txt' Line: 3 Column: 7]: 'self' can only be accessed in object context."},
          {"", 0, 0}},
+        {"a game variable is read with the value it had before the run",
+         "on new_game:\n  enter_level(\"keep/hall\", 1)\n  $seen = $seen + 5\n",
+         {},
+         {"keep/hall", 1, 12},
+         {7, 0}},
+        {"mhp is replaced by a value computed from a game variable",
+         "on new_game:\n  enter_level(\"keep/hall\", 1)\n  mhp = $seen + 30\n",
+         {},
+         {"keep/hall", 1, 7, 37},
+         {7, 20}},
+        {"a handler that assigns neither value leaves both",
+         "on new_game: enter_level(\"keep/hall\", 2)\n",
+         {},
+         {"keep/hall", 2, 7, 30},
+         {7, 30}},
+        {"a file without a handler leaves both values", "", {}, {"", 0, 7, 30}, {7, 30}},
+        {"the game variable $mhp is not the world's mhp",
+         "on new_game:\n  enter_level(\"keep/hall\", 1)\n  $mhp = 40\n",
+         {},
+         {"keep/hall", 1, 0, 30},
+         {0, 30}},
+        {"a definition that fails runs none of its statements",
+         "on new_game:\n  mhp = 40\n  self.x = 1\n",
+         {"Parse error on SYMBOL ('.') [File: 'game.txt' Line: 3 Column: 7]: 'self' can only be accessed in object context."},
+         {"", 0, 0, 30},
+         {0, 30}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // The fixture resets only once per test, and every row runs inside one test, so without
         // this a level queued or a "seen" set by one row would show in the next.
         lantrix_test::reset_game();
+        // A starting value of 0 is not written, so that game::var itself still creates "seen".
+        if (r.before.seen != 0)
+            game::var("seen") = r.before.seen;
+        game::world().mhp = r.before.mhp;
         std::unique_ptr<game_script> script;
         // Parse errors are logged, not thrown: the constructor returns and a failed definition is
         // skipped, while other definitions are still read, as the rows with one bad definition
@@ -109,8 +158,9 @@
         // The run is captured apart from the reading, so the no_level line never mixes with parse
         // errors.
         const lines run_log = logged_lines([&] { script->handle_event(game_script::new_game); });
-        // game::var creates "seen" as 0 on its first read, so rows that never set it expect 0.
-        const traces seen{game::world().new_level, game::world().new_entry, game::var("seen")};
+        // game::var creates "seen" as 0 on its first read, so rows that neither start with a value
+        // nor set one expect 0.
+        const traces seen = left_traces();
         EXPECT_EQ(seen, r.run);
         // For example, "the keyword in capitals" queues nothing, so its level is empty and exactly
         // the no_level line is expected.
@@ -124,6 +174,13 @@
     const game_script script("on new_game: div_round(1, 0)\n");
     // Unlike parse errors, a run-time scripting_error is not logged away but leaves handle_event.
     EXPECT_THROW(script.handle_event(game_script::new_game), scripting_error);
+
+    // The statements before the failure keep their effect, and the one after it does not run.
+    game::world().mhp = 30;
+    const game_script fails_late(
+        "on new_game:\n  enter_level(\"keep/hall\", 1)\n  mhp = 40\n  div_round(1, 0)\n  $seen = 1\n");
+    EXPECT_THROW(fails_late.handle_event(game_script::new_game), scripting_error);
+    EXPECT_EQ(left_traces(), (traces{"keep/hall", 1, 0, 40}));
 }
 
 TEST_F(game_event_script, the_file_is_read_at_the_first_call_only_once_it_is_there)
